The Trash tests do not leave `XDG_DATA_HOME` as they found it. When the variable is unset before a test, it exists with an empty value afterwards, so later code in the same process sees a different environment. The fixture also never checks that its temporary folders were created. If the one for the fake data home is missing, the variable becomes empty, and the test may then work on the user's real trash. Restore the variable exactly, whether it was set, empty or unset, stop with a clear failure when a temporary folder is unavailable, and cover the restoring with a test.

`SetUp` saves the old value with `qgetenv("XDG_DATA_HOME")` into `mSavedDataHome`, a plain `QByteArray`, and `TearDown` passes that value to `qputenv`. The flaw is in what the saved value can express. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty string, so the difference is lost at the moment of saving. `TearDown` then always calls `qputenv`, which creates the variable.

Take an environment where `XDG_DATA_HOME` is unset, which is common on desktop systems. Under the present lines `mSavedDataHome` is empty, and after `TearDown` `qEnvironmentVariableIsSet("XDG_DATA_HOME")` returns true although it returned false before the test. If the value is `/former/data` instead, the present code puts it back correctly. So the fault shows only for the unset case, and code that treats empty and unset alike will not notice it. It is still a leak from one test into whatever runs next in the process, including child programs that inherit the environment.

The second weakness is in the same few lines. `SetUp` builds the new value from `mHome.filePath(...)` without asking whether `mHome` is valid. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, so the variable is set to empty. By the usual freedesktop rule an empty data home means the default one, and `Trash` probably follows that rule. A full or read-only temporary folder could therefore direct a test at the developer's own trash, which is exactly what the fixture exists to prevent.

For the saved state I use `std::optional<QByteArray>`, where `std::nullopt` means unset. Two small functions, `dataHome` and `setDataHome`, read and write the variable in that form, and `SetUp` and `TearDown` both go through them. I considered a separate bool beside `mSavedDataHome`, but two members that must agree are easier to get wrong than one. Calling `qunsetenv` whenever the saved array is empty would be shorter, but it would turn a variable that was set to empty into an unset one, which is the same mistake in the other direction. A scoped guard object would also work, but the fixture already has a matching pair of hooks, so it adds little here.

The order inside `SetUp` matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the old value has to be saved before the validity assertions. If it were saved after them, a failed assertion would leave `mSavedDataHome` at `std::nullopt`, and `TearDown` would remove a variable that the user had set. With the save first, a failed assertion means that the variable is never redirected, `TearDown` writes back what was already there, and the test body does not run. I check `mFiles` as well as `mHome`, because the originals need a real folder too, and each assertion prints the folder's `errorString()`.

The value given to the variable during a test stays the same: `mHome/data`, converted with `toLocal8Bit()`.

The new test should exercise the fixture's own hooks rather than only the two functions, since the contract is between `SetUp` and `TearDown`. It goes through three former states: `/former/data`, an empty value and unset. For each state it establishes the state, calls `SetUp`, checks the redirected value, calls `TearDown`, and then compares both whether the variable is set and what it holds. Checking only the value would not be enough, because `qgetenv` gives an empty array for the unset and the empty case alike. With the present lines the unset state would fail on the first of those two comparisons.

Calling `SetUp` again overwrites `mSavedDataHome`, which at that point holds the state from before the test. The test therefore copies it first and puts it back at the end, so that the final `TearDown` run by GoogleTest restores the real environment. The assertions inside the loop are `EXPECT` checks, so a mismatch does not skip that last step.

@@ -16,24 +16,47 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace spindrel;
 using namespace spindrel::test;
 
 namespace {
 
+/// The value of XDG_DATA_HOME, or nullopt when it is unset. qgetenv alone gives an empty array for
+/// both an unset and an empty variable.
+std::optional<QByteArray> dataHome()
+{
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_DATA_HOME");
+}
+
+/// Sets XDG_DATA_HOME to the value, or unsets it for nullopt.
+void setDataHome(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("XDG_DATA_HOME", *value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
 class TrashTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The old value is kept so that TearDown can restore it after each test.
-        mSavedDataHome = qgetenv("XDG_DATA_HOME");
+        // The old state is kept so that TearDown can restore it after each test. This comes before
+        // the assertions because TearDown runs even when one of them fails.
+        mSavedDataHome = dataHome();
+        // An invalid folder gives empty paths, and an empty data home could mean the user's own.
+        ASSERT_TRUE(mHome.isValid()) << mHome.errorString().toStdString();
+        ASSERT_TRUE(mFiles.isValid()) << mFiles.errorString().toStdString();
         // With the data home at mHome/data, the trash is mHome/data/Trash, which is the folder
         // trash() names.
-        qputenv("XDG_DATA_HOME", mHome.filePath(QStringLiteral("data")).toLocal8Bit());
+        setDataHome(mHome.filePath(QStringLiteral("data")).toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", mSavedDataHome); }
+    void TearDown() override { setDataHome(mSavedDataHome); }
 
     // Creates the file under mFiles, making any folders that relativePath names, and returns the
     // path that writeFile reports.
@@ -66,7 +89,7 @@
     // its folder.
     QTemporaryDir mHome;
     QTemporaryDir mFiles;
-    QByteArray mSavedDataHome;
+    std::optional<QByteArray> mSavedDataHome; // nullopt when the variable was unset
 };
 
 TEST_F(TrashTest, FileGoesIntoTheHomeTrashWithAValidTrashInfo)
@@ -143,4 +166,23 @@
     EXPECT_EQ(QDir(trash() + QStringLiteral("/files")).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(TrashTest, DataHomeIsRestoredWhetherSetEmptyOrUnset)
+{
+    // The SetUp calls below overwrite the saved state, so it is put back at the end for the last
+    // TearDown.
+    const std::optional<QByteArray> outer = mSavedDataHome;
+    const QList<std::optional<QByteArray>> formerStates = {QByteArray("/former/data"), QByteArray(""),
+                                                           std::nullopt};
+    for (const auto& former : formerStates) {
+        setDataHome(former);
+        SetUp();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), mHome.filePath(QStringLiteral("data")).toLocal8Bit());
+        TearDown();
+        // The value alone cannot tell empty from unset, so both are compared.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), former.has_value());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), former.value_or(QByteArray()));
+    }
+    mSavedDataHome = outer;
+}
+
 } // namespace
